The clock sync tests check the state and the texts of an assessment, but not the error it reports in seconds, so a wrong value for a trusted clock goes unnoticed. They also leave a wide gap above the error limit, try no unsynchronised clock whose known error is over that limit, and never judge the real kernel's answer. Cover these points, so that a mistake in judging whether the clock can time a show makes a test fail.

The table test calls ClockSyncHealth::assess for each case and compares state, warning() and stateLine(). The result also carries errorSeconds, the estimated error when the kernel knows it, and the loop never looks at that. For the untrusted cases a wrong value would probably show up in the warning text, because the milliseconds or seconds are printed there. For a synchronised clock the warning is none and the state line has no number in it, so nothing in the test depends on the value.

Take the case named synchronised, with an estimated error of 2'000 microseconds. If assess returned 2.0 instead of 0.002, or no error at all, while the state stayed synchronised, the present expectations would still pass. With an expected error of 0.002 in the case, both mistakes fail. The reverse also matters: when the estimate is 16'000'000 or -1, the text must leave the error out, and errorSeconds should be empty as well rather than hold a number that only the text hides.

The limit has a similar gap. The cases go from exactly 100'000 microseconds, which is still trusted, straight to 150'400. ClockSyncHealth::errorLimit is 0.100, yet a comparison against 0.150 would pass both of them. An estimate of 100'001 closes that gap: it must give largeError, an error of 0.100001 and a warning that says 100 ms. Whole milliseconds are what the 150'400 case already shows, since its text reads 150 ms. Precedence is open too. The only unsynchronised case with a known error has 40'000 microseconds, which is below the limit, so code that tested the error before the flag would pass. An unsynchronised clock with 250'000 must stay unsynchronised and report 250 ms.

I put the expected error into the existing table rather than into a separate test, because each row already describes one kernel status and its whole judgement. Deriving the expectation from the status inside the loop would repeat the conversion that is being tested, so the seconds stand as literals. Comparing whole ClockSyncHealth values with its operator== would be shorter, but it compares doubles exactly, and the last bit may depend on how the microseconds are divided. I therefore compare presence first and then the values with EXPECT_DOUBLE_EQ. Presence is an EXPECT rather than an ASSERT, so one bad row does not stop the others, and the values are read only when both sides have one.

The kernel test reads a real status and checks only that there is one and that its maximumErrorUs is not negative. Its state depends on the machine, so I cannot name one, but some relations hold everywhere. A status that was read must not be judged unknown, and the state must be unsynchronised exactly when the status has that flag. A reported error must not be negative, because a negative estimate counts as no error. I must not demand that errorSeconds is present, since a machine without a time service reports the 16 s limit. The comment above that test says it checks only for a whole answer, so it has to mention the judgement as well.

I leave a synchronised status with an unknown error out of the table. The header does not say outright which state that gives, so an expectation there would be a guess. Everything I add follows from the documented meaning of the states and of errorSeconds, so the new checks should hold for the present implementation.

@@ -14,28 +14,38 @@
         const char* name;
         std::optional<KernelClockStatus> status;
         State state;
+        std::optional<double> errorSeconds; // none when the kernel does not know the error
         std::optional<std::string> warning;
     } cases[] = {
-        {"synchronised", KernelClockStatus{false, 2'000, 60'000}, State::synchronised, std::nullopt},
+        {"synchronised", KernelClockStatus{false, 2'000, 60'000}, State::synchronised, 0.002, std::nullopt},
         {"error exactly at the limit", KernelClockStatus{false, 100'000, 400'000}, State::synchronised,
-         std::nullopt},
+         0.1, std::nullopt},
+        {"error just above the limit", KernelClockStatus{false, 100'001, 400'000}, State::largeError,
+         0.100001, "System clock not synchronised (estimated error 100 ms)"},
         {"error above the limit", KernelClockStatus{false, 150'400, 400'000}, State::largeError,
-         "System clock not synchronised (estimated error 150 ms)"},
+         0.1504, "System clock not synchronised (estimated error 150 ms)"},
         {"error of seconds", KernelClockStatus{false, 2'340'000, 3'000'000}, State::largeError,
-         "System clock not synchronised (estimated error 2.3 s)"},
+         2.34, "System clock not synchronised (estimated error 2.3 s)"},
         // What a machine without a time service reports: both errors at the kernel's 16 s limit.
         {"unsynchronised, error unknown", KernelClockStatus{true, 16'000'000, 16'000'000},
-         State::unsynchronised, "System clock not synchronised"},
+         State::unsynchronised, std::nullopt, "System clock not synchronised"},
         {"unsynchronised with a known error", KernelClockStatus{true, 40'000, 1'000'000},
-         State::unsynchronised, "System clock not synchronised (estimated error 40 ms)"},
+         State::unsynchronised, 0.04, "System clock not synchronised (estimated error 40 ms)"},
+        {"unsynchronised outranks a large error", KernelClockStatus{true, 250'000, 1'000'000},
+         State::unsynchronised, 0.25, "System clock not synchronised (estimated error 250 ms)"},
         {"a negative error is no error", KernelClockStatus{true, -1, 16'000'000}, State::unsynchronised,
-         "System clock not synchronised"},
-        {"cannot be read", std::nullopt, State::unknown, std::nullopt},
+         std::nullopt, "System clock not synchronised"},
+        {"cannot be read", std::nullopt, State::unknown, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto health = ClockSyncHealth::assess(c.status);
         EXPECT_EQ(health.state, c.state);
+        // The texts name the error only when the clock is not trusted, so it is checked by itself.
+        EXPECT_EQ(health.errorSeconds.has_value(), c.errorSeconds.has_value());
+        if (health.errorSeconds && c.errorSeconds) {
+            EXPECT_DOUBLE_EQ(*health.errorSeconds, *c.errorSeconds);
+        }
         EXPECT_EQ(health.warning(), c.warning);
         EXPECT_EQ(health.stateLine(),
                   c.warning.value_or(c.state == State::unknown ? "System clock synchronisation cannot be read"
@@ -44,12 +54,17 @@
 }
 
 // The real kernel answers (reading needs no privilege) with some state; which one depends on the
-// machine, so only that it is a whole answer.
+// machine, so only that it is a whole answer and that the judgement agrees with it.
 TEST(ClockSync, theKernelCanBeRead)
 {
     const auto status = KernelClockSync::shared().read();
     ASSERT_TRUE(status);
     EXPECT_GE(status->maximumErrorUs, 0);
+
+    const auto health = ClockSyncHealth::assess(status);
+    EXPECT_NE(health.state, State::unknown);
+    EXPECT_EQ(health.state == State::unsynchronised, status->unsynchronised);
+    EXPECT_GE(health.errorSeconds.value_or(0.0), 0.0);
 }
 
 } // namespace
